When a table is replaced, its files are synced but the folder that records the renames is not, so a power loss can bring back the old table with its companions already gone. Make the renames in the table's folder durable before stale companions are removed, and report a failed sync.

`TableFileReplacement::commit` works in three phases: it flushes, chmods, fsyncs and closes every file, then renames the companions and the main file, then removes stale companions. The fsync covers the contents of each file, but a rename changes the directory, and nothing syncs that. Once the renames are done, the code goes straight on to build `base` and walk the folder for stale names. The file system may therefore still hold the new directory entries only in memory when `commit` returns true.

Take a `client.db` with an old `client.mb`, replaced by a table without memos, where the caller passes "MB" as a stale extension. Under the present lines, `client.db` is renamed into place and `client.mb` is deleted, with no ordering forced between the two on disk. On a file system that does not order them itself, a crash can leave the old `client.db` without its `client.mb`. With the folder synced between the two phases, the new `client.db` is on disk before the deletion starts. The worst remaining case is a leftover `client.mb`, which is harmless by comparison. That is why the sync belongs before the removal loop, and why I do not add a second one after it: failures to remove stale files are already ignored.

I sync the folder of `m_main` once, not after each rename, because one fsync covers all the renames in that directory. Companion files probably always sit beside the main file, so one folder should be enough. A folder may allow writing but not reading, in which case it cannot be opened for a sync. Some file systems also answer fsync on a directory with `EINVAL`. Neither case should turn a replacement that works today into a failure, so both count as success. Any other fsync error, such as `EIO`, makes `commit` return false with the folder and the system's reason in the same "Cannot write" form. The renamed files stay in place then, as they do after a failed rename, and the stale companions are left alone. The helper returns the error number so that closing the descriptor cannot overwrite it.

The comment above `commit` lists the phases, so it has to mention the folder sync. A crash is hard to reproduce in a unit test, but a test can pin down that an ordinary replacement still succeeds and still removes its stale companions. A second one can commit into a folder with write and search permission but no read permission, run as an unprivileged user, and expect true.

@@ -676,12 +676,25 @@
     return 0666 & ~mask;
 }
 
+// Syncs the folder itself, which makes the renames done in it durable: 0, or the errno of the
+// failure. A folder that cannot be opened for reading, or a file system that does not sync folders
+// (EINVAL), is no failure.
+int syncFolder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure == EINVAL ? 0 : failure;
+}
+
 } // namespace
 
 // Runs three phases in order: flush, chmod, fsync and close every file; rename companions, then
-// the main file; remove stale companions. A failure returns at once. Files already renamed stay in
-// place, and the rest remain temporaries that the destructor removes. Failures to remove stale
-// files are ignored.
+// the main file, and sync the folder; remove stale companions. A failure returns at once. Files
+// already renamed stay in place, and the rest remain temporaries that the destructor removes.
+// Failures to remove stale files are ignored.
 bool TableFileReplacement::commit(const QStringList& staleExtensions, QString* error)
 {
     const mode_t mode = ordinaryFileMode();
@@ -721,6 +734,11 @@
     const QFileInfo fi(m_main);
     const QDir dir(fi.absolutePath());
     const QString base = fi.completeBaseName();
+    // Synced before any removal, so that a crash cannot leave the old main file without companions.
+    if (const int failure = syncFolder(fi.absolutePath()); failure != 0) {
+        *error = QStringLiteral("Cannot write %1: %2").arg(fi.absolutePath(), QString::fromLocal8Bit(strerror(failure)));
+        return false;
+    }
     // Names written now are skipped, so a companion just put in place is never removed, even when
     // its extension matches a pattern.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
